The option page of the C# code-generation wizard lets the user choose tabs or spaces, an indent width and the place of the opening brace. Nothing on the page shows what these choices look like in code, so the user finds out only after generating files. The code style group should show a short C# sample written with the current settings, correct when the page opens and updated as any of the three settings changes. Tabs and spaces should be distinguishable in it. Extreme indent widths may be limited in the sample, but the setting itself must stay as entered.

The code style group holds three settings: FTabSpace, FSpaceCount with its label, and FNewBrace. They sit in a two-column grid, the first two side by side and the brace box below them across both columns. None of them gives any feedback beyond its own tick or number, except that FTabSpace enables or disables the width and its label. The effect of a combination therefore stays abstract until files exist in the target folder. That is late, because the options go to the generator when the run starts, and a wrong choice means running the wizard again.

What the page needs is a small piece of C# that changes as the settings change. Two indentation levels are enough to show a width, and two opening braces, one for a class and one for a method, are enough to show the brace style. I use a class named Sample with one field and one method that has a single statement. With braces on new lines this makes eight lines, and with braces on the heading lines it makes six.

I could build the indentation by hand with repeated characters, but the kit already has PStringWriter, and its options have a CSharp factory that stands for one tab per level. The generator probably writes its files through the same writer, so using it keeps the sample close to the real output. StylePreview sets SetUseTabs and SetIndentWidth from the current values and lets IncIndent and DecIndent do the rest. Only the brace placement is decided locally, in a small lambda that opens a block.

Take the values the controls probably start with: the tab box unticked, a width of 4 and the brace box unticked. Today the group shows just those three controls. With the preview, the first line reads "public class Sample {", the field below it starts with one tab, and the statement inside Run starts with two. The width of 4 plays no part there, because the writer uses tabs.

Now let the user tick both boxes and set the width to 2. Today the ticks and the number change, the width and its label become enabled, and nothing else happens. With the preview, "public class Sample" stands alone on its line, "{" follows on the next, the field is indented by two spaces, and the statement by four. Typing 3 into FSpaceCount then moves these to three and six spaces at once, without leaving the page.

A tab and four spaces would look alike if the sample were plain text, since I set the tab stop of the memo to four columns. That would hide exactly the difference the first box is about. So the document's text option gets ShowTabsAndSpaces, which draws a mark for each tab and each space. A fixed-width font keeps the columns comparable. The marks are only painted, so the memo's text contains ordinary characters and a test can compare it directly.

The width needs a limit in the preview. FSpaceCount takes its value from the stored SPACE_MAGNITUDE, and nothing in ReadOptions bounds that number. A very large one would make the writer build enormous lines merely to fill a small memo, and a negative one has no meaning as a count of spaces. StylePreview clamps the width to the range 0 to 40. A stored 120 therefore appears as 40 spaces per level in the sample, while the spin box is not touched by the clamp and keeps its own value.

The refresh is driven by signals. Toggled of FTabSpace and of FNewBrace, and valueChanged of FSpaceCount, all run the same lambda, which reads the three controls and replaces the text. I connect with the memo as the context object, so the connections end with the memo. For valueChanged I select the int overload explicitly with qOverload, which works whether or not the Qt version in use also has a text overload of that signal.

Signals alone leave one gap, because they fire only on a change. The lambda therefore runs once directly in BuildOptionPage, so the sample matches the controls as they are built. After that, ReadOptions needs no call of its own. If a stored value differs from the control, setChecked or setValue signals it, and if it does not differ, the sample already shows it. This is unlike UpdateEnabledStates, which ReadOptions has to call itself, so I say so in the comment beside that call.

The memo stays a local variable of BuildOptionPage and does not become a member of the form. Only the refresh lambda uses it, and a pointer captured there is enough. A member would need the class declaration to change, with no gain for any caller. The three settings keep their control pointers and names, so code that reaches them through getters such as GetSpaceCntSpinEdit works as before.

For the layout I give the preview the right-hand column of the group, because placing it below the settings would take more height from the header comment. The three settings then go into the left column, one per row. The width row moves under the tab box and gets the same 20-pixel indent that the empty C# Doc box uses for its dependence. A stretched fourth row takes the spare height, so the settings stay together at the top beside the taller memo.

The preview must not get in the way of the keyboard. It is read-only, and with the NoFocus policy the Tab key does not stop at it on its way from the width to the brace box. The memo's height is ten lines of its font, which leaves room for the eight lines of the longer form together with the frame and a horizontal scroll bar. Lines do not wrap, because a wrapped line would blur the indentation that the sample is meant to show.

The comment above the loop over FDocToDoc and FTabSpace says that only these two boxes are watched, which stops being true once FNewBrace and FSpaceCount have connections too. I narrow it to the enabled states, which is what that loop is for. The caption of the preview is built in Korean like its neighbours and has an object name for the language file. Where the file has no text for that name, the built-in caption stays. The sample itself is C# and needs no translation.

A test should build the option page and find the memo by the name CodeStylePreviewMemo. It should check the six-line text with tabs for the built state, then tick both boxes, set the width to 2 and expect the eight-line text with two and four spaces. A source that returns 120 for SPACE_MAGNITUDE and true for SPACE_INSTEAD_TAB should give 40 spaces before the field while the spin box still says 120. A last case sets a negative width and expects no indentation at all.

@@ -5,7 +5,9 @@
  * elements go to the same generator as they are picked; Generate adds the application, target
  * directory and cancel state and starts it. During the run the generator's callbacks bring log
  * lines and progress back to the pages and carry a cancel request the other way. BuildOptionPage
- * has to run before the option methods, which use its control pointers without a null check.
+ * has to run before the option methods, which use its control pointers without a null check. The
+ * option page also shows a sample of C# in the chosen code style; it follows the signals of the
+ * controls and hands nothing to the generator.
  */
 #include "addins/csharp/wizards/code_gen_form.h"
 #include "platform/qt/controls/named_widget.h"
@@ -13,16 +15,22 @@
 #include "addins/csharp/messages/dellaq_messages.h"
 #include "addins/kit/client/option_reader.h"
 #include "addins/kit/forms/add_in_language.h"
+#include "addins/kit/text/string_writer.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -67,6 +75,60 @@
     texts.QueryCancel = Msg(M::QUERY_CANCEL_CODE_GEN);
     texts.ProjectGone = Msg(M::ERR_PROJECT_GONE);
     return texts;
+}
+
+// The widest indentation the preview shows. The spin box takes any int, and a line of that many
+// blanks would be built only to fill a small memo.
+constexpr int MaxPreviewIndent = 40;
+
+// A short class in the given code style, indented by the kit's writer with its C# settings: one tab
+// per level, or `width` spaces. The width is limited here only; the option keeps its value.
+QString StylePreview(bool useSpaces, int width, bool braceOnNewLine)
+{
+    kit::PStringWriter writer(kit::TStringWriterOptions::CSharp());
+    writer.SetUseTabs(!useSpaces);
+    writer.SetIndentWidth(std::clamp(width, 0, MaxPreviewIndent));
+    const auto open = [&writer, braceOnNewLine](const std::string& heading) {
+        if (braceOnNewLine) {
+            writer.WriteLine(heading);
+            writer.WriteLine("{");
+        } else {
+            writer.WriteLine(heading + " {");
+        }
+        writer.IncIndent();
+    };
+    const auto close = [&writer] {
+        writer.DecIndent();
+        writer.WriteLine("}");
+    };
+    open("public class Sample");
+    writer.WriteLine("private int count;");
+    open("public void Run()");
+    writer.WriteLine("count = 0;");
+    close();
+    close();
+    // Without the line end after the last brace, which the memo would show as an empty line.
+    return QString::fromStdString(writer.GetText("\n")).trimmed();
+}
+
+// Makes the memo for StylePreview. A tab is as wide as four spaces here, so the marks drawn for
+// tabs and spaces are what tells the two apart.
+QPlainTextEdit* StylePreviewMemo()
+{
+    auto* memo = Named(new QPlainTextEdit, "CodeStylePreviewMemo");
+    memo->setReadOnly(true);
+    // There is nothing to enter, so the Tab key passes it by.
+    memo->setFocusPolicy(Qt::NoFocus);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(memo->font());
+    memo->setTabStopDistance(4 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    QTextOption marks = memo->document()->defaultTextOption();
+    marks.setFlags(marks.flags() | QTextOption::ShowTabsAndSpaces);
+    memo->document()->setDefaultTextOption(marks);
+    // The eight lines of the longer form, and room for the frame and a horizontal scroll bar.
+    memo->setFixedHeight(10 * metrics.lineSpacing());
+    return memo;
 }
 
 // Makes a label tied to the control it describes. The buddy is what gives a mnemonic its effect:
@@ -153,12 +215,21 @@
     auto* style = Named(new QGroupBox(QString::fromUtf8(" 코드 스타일 ")), "CodeStyleGroupBox");
     auto* styleGrid = new QGridLayout(style);
     styleGrid->addWidget(FTabSpace, 0, 0);
+    // Indented like the empty C# Doc box: the width depends on the box above it.
     auto* spaces = new QHBoxLayout;
+    spaces->addSpacing(20);
     spaces->addWidget(FSpaceLabel);
     spaces->addWidget(FSpaceCount);
     spaces->addStretch();
-    styleGrid->addLayout(spaces, 0, 1);
-    styleGrid->addWidget(FNewBrace, 1, 0, 1, 2);
+    styleGrid->addLayout(spaces, 1, 0);
+    styleGrid->addWidget(FNewBrace, 2, 0);
+    // The preview stands beside the settings and is taller than they are; the empty fourth row
+    // takes the difference, so the settings stay together at the top.
+    auto* preview = StylePreviewMemo();
+    styleGrid->addWidget(Caption("CodeStylePreviewLabel", "미리 보기 :", preview), 0, 1);
+    styleGrid->addWidget(preview, 1, 1, 3, 1);
+    styleGrid->setRowStretch(3, 1);
+    styleGrid->setColumnStretch(1, 1);
 
     auto* legend = Named(new QPlainTextEdit, "HeaderCommentLegendMemo");
     legend->setReadOnly(true);
@@ -181,7 +252,18 @@
     layout->addWidget(style);
     layout->addLayout(comment, 1);
 
-    // Only these two boxes govern other controls, so only they are watched.
+    // The preview follows the three controls it is made from. The direct call fills it for the
+    // values they are built with, which no signal announces.
+    const auto showPreview = [this, preview] {
+        preview->setPlainText(
+            StylePreview(FTabSpace->isChecked(), FSpaceCount->value(), FNewBrace->isChecked()));
+    };
+    connect(FTabSpace, &QCheckBox::toggled, preview, showPreview);
+    connect(FNewBrace, &QCheckBox::toggled, preview, showPreview);
+    connect(FSpaceCount, qOverload<int>(&QSpinBox::valueChanged), preview, showPreview);
+    showPreview();
+
+    // Only these two boxes decide whether other controls are enabled.
     for (QCheckBox* box : { FDocToDoc, FTabSpace })
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabledStates(); });
 
@@ -228,6 +310,8 @@
     FSpaceCount->setValue(source.ReadInteger("SPACE_MAGNITUDE"));
     FNewBrace->setChecked(source.ReadBoolean("BRACE_PUT_NEWLINE"));
     FHeaderComment->setPlainText(QString::fromStdString(source.ReadText("HEADER_COMMENT")));
+    // The code style preview needs no call here: the setters above signal every change, and
+    // without a change it shows the right text already. The enabled states are different.
     // Called directly because toggled fires only on a change. If the C# Doc box was unticked and
     // the stored value is false too, no signal comes, and the dependent box would stay enabled as
     // it was built.
